The edit tests call only touchStave and touchStaves directly. Nothing here checks that one Undo takes back an inserted stave together with a change to its neighbour, brings back a deleted stave with its note, or restores headers and objects changed in place. The choice between laying staves out again and only redrawing them is also unchecked, as is what happens when the history cannot be written part-way through an edit. A mistake in any of these would cost users music, so please cover them, along with refusals for staves that do not exist.

ScoreEdit is the way commands change the score, and its interface offers more than this file exercises. The direct tests call touchStave and touchStaves, while the page commands reach the page data through PageLayout and SetStaveSize. The remaining calls, touchParts, touchInsertion and touchDeletion, are not driven here at all. The same is true of keepLayout, which decides whether staves are laid out again after a commit.

That gap matters because these calls write different kinds of undo record. Restoring a whole stave only overwrites a block that is still in its place. Undoing an insertion has to take a stave out, and undoing a deletion has to put one back, so the staves after it change their numbers. A mistake there loses or misplaces music, and a test that changes RightX on an existing stave cannot detect it.

The insertion case should therefore do more than count staves. I touch stave 1, announce one stave after it, insert a copy of stave 1 as stave 2 and then join stave 1 to it. That puts a plain stave record and an insertion record into the same edit. The interface promises that records of one edit come back together whatever their kinds, and this case checks that promise with two kinds that differ.

The values make the check concrete. The fixture has three staves with a note on stave 2. After the insertion Nstaves is 4, stave 2 has no note and stave 3 has one. After one Undo, Nstaves is 3 again, the note is on stave 2, joinToNext on stave 1 is false and nothing is left to undo. If only the insertion record came back, joinToNext would still be true and canUndo would probably still be true as well.

The order inside that edit is deliberate. The new block is copied from stave 1 before joinToNext is set, so the copy is not itself joined to the stave below it. If the flag were set first, the copy would carry it and three staves would form one system. The test would probably still pass, but its starting point would be harder to explain.

For the deletion I give the note a dot first and then remove stave 2. Nstaves falls to 2 and the former stave 3 becomes stave 2, which holds no note. After Undo the note must be in slot 1 of stave 2, at x 700, with pitch 0 and one dot. Checking these fields shows that the stave's contents came back. A count of staves alone would also accept an empty block in the right place.

Both structural cases call Unpaginate before the edit, because staves are meant to be inserted and removed on the unpaginated strip. Undo lays the score out again after a structural change, so I do not assert any Ycoord afterwards. Where the staves land is a matter for pagination. These tests concern the stave table, so they check the structural flag of the result and what each stave holds.

Parts need a different check. An edit may record only the header of stave 1 and the note in slot 1 of stave 2, then change a bar number and the dots in place. Undo must bring back both values. I read the two old values before the edit instead of assuming them, so the test does not depend on what AppendStave puts in barNumber.

I run the parts case twice, because the commit has two valid outcomes. Without keepLayout the dirty range must be 1..2, since those are the staves to lay out again. With keepLayout, redraw must be set and the range must stay empty, which DirtyStaves represents as first greater than last. Each pass clears dirty and modified first, so the second pass cannot succeed on flags left by the first. In both passes page and structural must stay false.

The other untested path is a history that stops accepting records. FaultyUndoStorage exists for this purpose, so I use it instead of writing another fake. The first touch succeeds and then writes begin to fail, so the second touch must return false. When the edit goes out of scope, the first record must be withdrawn too, and canUndo must be false. A storage that failed from the first write would never test that withdrawal.

A refused touch is only half of the contract, because the command above it must also stop. RespacePage suits this check because it asks no question before it moves staves. With the middle system moved from y 200 up to y 130, a successful respace would return it to 200. When nothing can be written, the command must return false, and stave 2 must stay at 130 with its note where it was. I set the failure again before this call, so the check does not depend on whether the fake fails once or repeatedly.

That crowded page is the same starting point as in the respacing test, which shows that RespacePage succeeds on it with a working history. I move the setup into the fixture so that both tests share it. This is more than a saving of lines. If the two setups drifted apart, the failure test could pass because the page had no room to respace, and the reason for the refusal would be lost. The respacing test keeps all its checks.

The failing ring gets its own ScriptedHost, set to be permissive. The user is told when a record cannot be written, but I do not want to tie this test to the wording or to the kind of box. A separate host also leaves the fixture's strict host alone. The cost is that this test does not prove that the message appears, and I accept that, because its subject is the state left behind.

Finally, the out-of-range block is the natural place for the refusals of the other calls. Today it checks that touchStaves(2, 9) and touchStave(-1) return false. With three staves, touchDeletion(4) and a header part on stave 9 name staves that do not exist, so they must return false as well. The existing check after the block then also confirms that none of the four leaves history. The comment there speaks of both touches, so its wording has to cover all four.

@@ -1,7 +1,11 @@
 // Edits and the commands built on them: what a refused command leaves (no
 // history, no modified flag), and that one Undo takes back each command whole,
-// page data included.
+// page data and inserted or deleted staves included. A history that cannot be
+// written stops the command.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/ScriptedHost.h"
 #include "core/WarningBox.h"
@@ -39,6 +43,13 @@
             n += score.object(stave, i).kind == kind;
         return n;
     }
+    // Puts the three systems on page 1 and moves the middle one up by 70, to y 130, close under
+    // the first: a page that RespacePage can spread.
+    void CrowdMiddleSystem() {
+        for (int s = 1; s <= 3; ++s)
+            score.stave(s).h.PageNum = 1;
+        ShiftStave(score, 2, -70);
+    }
     UndoRing::Result Undo() {
         // Scripts the Yes for the confirmation that UndoLastCommand asks first; without it the
         // host would meet an unexpected warning.
@@ -78,9 +89,11 @@
     EXPECT_TRUE(dirty.empty());
     {
         ScoreEdit edit(ctx, "out of range");
-        // With three staves, 9 lies past the end and -1 below stave 0, so both touches refuse.
+        // With three staves, 4 and 9 lie past the end and -1 below stave 0, so each touch refuses.
         EXPECT_FALSE(edit.touchStaves(2, 9));
         EXPECT_FALSE(edit.touchStave(-1));
+        EXPECT_FALSE(edit.touchDeletion(4));
+        EXPECT_FALSE(edit.touchParts({StavePart{9, 0}}));
     }
     EXPECT_FALSE(undo.canUndo());
 
@@ -100,6 +113,90 @@
     EXPECT_TRUE(Undo().undone);
     EXPECT_EQ(score.stave(3).h.RightX, 769);
     EXPECT_EQ(score.stave(1).h.LeftX, 17);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Edits, PartsChangedInPlaceAreUndoneWithOrWithoutANewLayout) {
+    const uint16_t barNumber = score.stave(1).h.barNumber;
+    const uint8_t dots = score.object(2, 1).note().dots;
+    for (const bool keep : {false, true}) {
+        modified = false;
+        dirty.clear();
+        {
+            ScoreEdit edit(ctx, "numbers in place");
+            // The header of stave 1 and the note on stave 2.
+            ASSERT_TRUE(edit.touchParts({StavePart{1, 0}, StavePart{2, 1}}));
+            score.stave(1).h.barNumber = 42;
+            score.object(2, 1).note().dots = 1;
+            if (keep) edit.keepLayout();
+            edit.commit();
+        }
+        EXPECT_TRUE(modified);
+        EXPECT_FALSE(dirty.page);
+        EXPECT_FALSE(dirty.structural);
+        if (keep) {
+            // Drawn again, with no stave to lay out.
+            EXPECT_TRUE(dirty.redraw);
+            EXPECT_GT(dirty.first, dirty.last);
+        } else {
+            EXPECT_EQ(dirty.first, 1);
+            EXPECT_EQ(dirty.last, 2);
+        }
+        EXPECT_TRUE(Undo().undone);
+        EXPECT_EQ(score.stave(1).h.barNumber, barNumber);
+        EXPECT_EQ(score.object(2, 1).note().dots, dots);
+        EXPECT_FALSE(undo.canUndo());
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Edits, AnInsertedStaveIsUndoneWithTheChangeToItsNeighbour) {
+    Unpaginate(score);
+    {
+        ScoreEdit edit(ctx, "insert a stave");
+        ASSERT_TRUE(edit.touchStave(1));
+        ASSERT_TRUE(edit.touchInsertion(1, 1));
+        // Copied before stave 1 is joined, so the new stave is not joined to the one below it.
+        ASSERT_TRUE(score.insertStave(2, std::make_unique<StaveBlock>(score.stave(1))));
+        score.stave(1).h.joinToNext = true;
+        edit.commit();
+    }
+    ASSERT_EQ(score.Nstaves, 4);
+    EXPECT_EQ(Count(2, kNote), 0);
+    EXPECT_EQ(Count(3, kNote), 1);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(dirty.structural);
+
+    // Two kinds of record, one command.
+    EXPECT_TRUE(Undo().structural);
+    ASSERT_EQ(score.Nstaves, 3);
+    EXPECT_EQ(Count(2, kNote), 1);
+    EXPECT_FALSE(score.stave(1).h.joinToNext);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Edits, ADeletedStaveComesBackWithItsNote) {
+    score.object(2, 1).note().dots = 1;
+    Unpaginate(score);
+    {
+        ScoreEdit edit(ctx, "delete a stave");
+        ASSERT_TRUE(edit.touchDeletion(2));
+        score.removeStave(2);
+        edit.commit();
+    }
+    ASSERT_EQ(score.Nstaves, 2);
+    EXPECT_EQ(Count(2, kNote), 0);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(dirty.structural);
+
+    EXPECT_TRUE(Undo().structural);
+    ASSERT_EQ(score.Nstaves, 3);
+    ASSERT_EQ(Count(2, kNote), 1);
+    EXPECT_EQ(score.object(2, 1).x, 700);
+    EXPECT_EQ(score.object(2, 1).note().pitch, 0);
+    EXPECT_EQ(score.object(2, 1).note().dots, 1);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_HOST_CLEAN(host);
 }
@@ -180,6 +277,36 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(Edits, AHistoryThatCannotBeWrittenStopsTheCommand) {
+    auto storage = std::make_unique<FaultyUndoStorage>();
+    FaultyUndoStorage& faulty = *storage;
+    UndoRing ring{std::move(storage)};
+    // The user is told of the failure; the wording is not this test's concern.
+    ScriptedHost quiet;
+    quiet.setPermissive(true);
+    ring.setDepth(20);
+    ring.open(quiet);
+    EditContext c{score, ring, quiet, warnings, cursorX, modified, dirty};
+    {
+        ScoreEdit edit(c, "fails half way");
+        ASSERT_TRUE(edit.touchStave(1));
+        faulty.writesBeforeFailure = 0;
+        EXPECT_FALSE(edit.touchStave(2));
+    }
+    // The record that was written goes as well.
+    EXPECT_FALSE(ring.canUndo());
+
+    CrowdMiddleSystem();
+    const int32_t noteY = score.object(2, 1).y;
+    faulty.writesBeforeFailure = 0;
+    EXPECT_FALSE(RespacePage(c, 1, true));
+    EXPECT_EQ(score.stave(2).h.Ycoord, 130);
+    EXPECT_EQ(score.object(2, 1).y, noteY);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(dirty.empty());
+}
+
 TEST_F(Edits, UndoOffStillEditsAndMarksModified) {
     UndoRing off{std::make_unique<MemoryUndoStorage>()};
     // Depth 0 turns history off, yet the edit below still sets modified.
@@ -199,9 +326,7 @@
 }
 
 TEST_F(Edits, RespacingThePageIsOneUndoAndARefusalRecordsNothing) {
-    for (int s = 1; s <= 3; ++s)
-        score.stave(s).h.PageNum = 1;
-    ShiftStave(score, 2, -70);  // the middle system close under the first
+    CrowdMiddleSystem();
     const int32_t noteY = score.object(2, 1).y;
     ASSERT_TRUE(RespacePage(ctx, 1, true));
     // The outer systems stay at 100 and 300 and the middle one goes halfway, to 200, taking its
